The tests for the German first-name service check an absent service with a single preview while titles are on. They would still pass if the program reported the absence only on the first run of a profile, gave a German contact a title without the service, or complained to users who have titles switched off. Please cover these cases: two consecutive runs each report the absent service once, a name only the service knows gets no "Mr." title without it, and a preview with titles off does not mention the service, but does once titles are on again.

The opening comment promises that the command line says once per run when the service is absent. The present absence test makes one preview with a path that leads nowhere, expects exactly one line about the service, and expects that line to contain the path. That pins down "once" within a run, but it says nothing about "per run", because there is no second run to compare with.

This gap matters because a plausible fault fits through it. If the program remembered in the profile that it had already complained, the first preview would still print its line and the present test would pass. A user who overlooked that line would then get quieter results from the second preview on, with no hint why. Two previews against the same profile expose this fault, since the second would give zero lines where one is expected.

The second gap is about the result and not the message. The test that uses the built service looks for a new "Mr." title in the block of a demo contact, and its comment says that only the service knows this name. The logical counterpart is that the title must not appear when the service is absent. No assertion in the absence test looks at the preview's standard output, so a program that guessed a title from somewhere else would go unnoticed.

The third gap comes from the setup. It switches CheckBoxAddTitle to "True" because, as the comment there says, salutations are what asks the service. The reverse follows from that comment: with titles off, the service is not asked, so its absence is of no interest to the user and should not be reported. At present the fixture's SetUp only writes "True", and no test states this.

To reach that state I split the settings call out of SetUp into setTitles, which takes the value to write. SetUp calls it with "True" as its last statement. The call keeps its ASSERT_EQ on the exit code, so a failure is still fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, even when the assertion sits in a function that SetUp calls. Inside a test body a fatal failure in a helper only returns from the helper, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

I prefer this to a second fixture class that leaves titles off. A second class would have to repeat the demo profile or inherit from this one, and it could not show both states on one profile. I want both states in one test: the preview with titles off gives no service line, and after switching back to "True" the same arguments and the same missing path give exactly one. Without the second half, the silence could also mean that the path never reached the program.

The block search also has to be shared, because two tests now look at the same contact. In the present lines the start comes from indexOf, and the length is the position of the next dashes minus that start. If the name stands at position 120 and the next dashes at 310, mid(120, 190) returns the block. If no dashes follow, the length becomes -1 - 120, which is -121, and mid then returns the rest of the output. This works, but it needs a comment to explain a negative length.

The shared contactBlock gives the same text in both situations, with the missing end handled openly: 120 and 310 still give the 190 characters, and a missing end gives everything from position 120. It also defines what happens when the name is not in the output at all, namely an empty string. The test with the built service therefore replaces its check for a position of at least 0 with a check that the block is not empty. The two are equivalent, since a found block always starts with the name itself.

The empty result matters for the absence case. A preview may well leave out contacts that it does not change, and whether this contact is still printed without the service would have to be checked against the program. I do not want to assert either layout. An empty block contains no title, and a printed block must not contain the "Mr." line, so the expectation holds both ways. It is limited to this one contact, because other demo contacts probably get their titles from the census tables and may rightly be changed.

The contact's name and the title text move into fixture members, so that the positive and the negative check compare against the same strings. If they were typed twice, a later change to the preview format could be followed in the positive test and forgotten in the negative one, which would then pass for the wrong reason. The missing path gets the same treatment through missingNames, which builds it under the temporary folder, where no file of that name exists.

The two-run test repeats the exit code check and the line count for each run and puts the run number in the failure message. With a program that keeps its promise, both iterations count one line. With one that stores a "reported" mark, the first counts one and the second zero, and the message shows at once that run 2 is the one that failed. The existing absence test keeps its check that the reported line contains the given path.

The new cases need neither the fetched name list nor a built service, because they all point at the missing path. They therefore run even where the positive test is skipped. The one assumption to confirm is that "False" is the accepted counterpart of "True" for this setting; that is very probable, and setTitles would fail on a non-zero exit code if the command refused it. The opening comment should also state the wider promise, so that it matches what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // The command line finds the German first-name service in its program folder, the build
-// tree's as the installed one, and says once per run when it is absent.
+// tree's as the installed one, and says once per run when it is absent. Without the service a name
+// that only it knows gets no title, and with titles switched off its absence is not reported.
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,8 +32,15 @@
         ASSERT_TRUE(mDir.isValid());
         ASSERT_EQ(run({u"demo"_s}).exitCode, 0);
         // Salutations are what asks the service.
+        setTitles(u"True"_s);
+    }
+
+    // Writes the title setting, "True" or "False", into the profile. A failure is fatal, so a test
+    // body calls this inside ASSERT_NO_FATAL_FAILURE.
+    void setTitles(const QString &value)
+    {
         ASSERT_EQ(run({u"settings"_s, u"set"_s, u"Orvel-Tools\\Quillmend"_s, u"Settings"_s,
-                       u"CheckBoxAddTitle"_s, u"True"_s})
+                       u"CheckBoxAddTitle"_s, value})
                       .exitCode,
                   0);
     }
@@ -76,6 +84,25 @@
         return lines;
     }
 
+    // Cuts one contact's block out of a printed preview: from the first mention of the name to the
+    // next dashes, or to the end of the output if none follow. The block is empty if the preview
+    // does not mention the name.
+    QString contactBlock(const QString &out, const QString &name) const
+    {
+        const qsizetype start = out.indexOf(name);
+        if (start < 0)
+            return {};
+        const qsizetype end = out.indexOf(u"-----"_s, start);
+        return end < 0 ? out.mid(start) : out.mid(start, end - start);
+    }
+
+    // A path at which no file exists; a run that is given it has no service.
+    QString missingNames() const { return mDir.filePath(u"no-such-germannames.tsv"_s); }
+
+    // Only the service knows this name; the census tables are of American use.
+    const QString mGermanName = u"Jürgen Becker"_s;
+    // The line of a contact's block that gives it the title.
+    const QString mNewTitle = u"Title\t\tnew:\tMr."_s;
     const QStringList mPreview = {u"preview"_s, u"--scope"_s, u"outlook"_s, u"--print"_s};
     QTemporaryDir mDir;
 };
@@ -92,18 +119,14 @@
     const Outcome preview = run(mPreview);
     ASSERT_EQ(preview.exitCode, 0) << qPrintable(preview.err);
     EXPECT_EQ(serviceLines(preview.err), QStringList()) << qPrintable(preview.err);
-    // Only the service knows this name; the census tables are of American use.
-    const qsizetype becker = preview.out.indexOf(u"Jürgen Becker"_s);
-    ASSERT_GE(becker, 0) << qPrintable(preview.out);
-    // The block runs from the name to the next dashes; if none follow, the length is negative and
-    // mid takes the rest of the output.
-    const QString block = preview.out.mid(becker, preview.out.indexOf(u"-----"_s, becker) - becker);
-    EXPECT_TRUE(block.contains(u"Title\t\tnew:\tMr."_s)) << qPrintable(block);
+    const QString block = contactBlock(preview.out, mGermanName);
+    ASSERT_FALSE(block.isEmpty()) << qPrintable(preview.out);
+    EXPECT_TRUE(block.contains(mNewTitle)) << qPrintable(block);
 }
 
 TEST_F(GermanServiceFixture, AnAbsentServiceIsReportedOncePerRun)
 {
-    const QString missing = mDir.filePath(u"no-such-germannames.tsv"_s);
+    const QString missing = missingNames();
     // A path to a file that does not exist makes the service absent, yet the preview still ends
     // with exit code 0.
     const Outcome preview = run(mPreview, missing);
@@ -113,3 +136,38 @@
     ASSERT_EQ(lines.size(), 1) << qPrintable(preview.err);
     EXPECT_TRUE(lines.first().contains(missing)) << qPrintable(lines.first());
 }
+
+TEST_F(GermanServiceFixture, ASecondRunReportsTheAbsentServiceAgain)
+{
+    // Nothing that the first run leaves in the profile may silence the second.
+    for (int number = 1; number <= 2; ++number) {
+        const Outcome preview = run(mPreview, missingNames());
+        ASSERT_EQ(preview.exitCode, 0) << "run " << number << ": " << qPrintable(preview.err);
+        EXPECT_EQ(serviceLines(preview.err).size(), 1)
+            << "run " << number << ": " << qPrintable(preview.err);
+    }
+}
+
+TEST_F(GermanServiceFixture, AnAbsentServiceLeavesTheGermanNameWithoutATitle)
+{
+    const Outcome preview = run(mPreview, missingNames());
+    ASSERT_EQ(preview.exitCode, 0) << qPrintable(preview.err);
+    // If the preview leaves the contact out altogether, the block is empty and holds no title
+    // either.
+    const QString block = contactBlock(preview.out, mGermanName);
+    EXPECT_FALSE(block.contains(mNewTitle)) << qPrintable(block);
+}
+
+TEST_F(GermanServiceFixture, AnAbsentServiceIsNotReportedWhileTitlesAreOff)
+{
+    ASSERT_NO_FATAL_FAILURE(setTitles(u"False"_s));
+    const Outcome silent = run(mPreview, missingNames());
+    ASSERT_EQ(silent.exitCode, 0) << qPrintable(silent.err);
+    EXPECT_EQ(serviceLines(silent.err), QStringList()) << qPrintable(silent.err);
+
+    // With titles on again, the same preview asks the service and reports it absent.
+    ASSERT_NO_FATAL_FAILURE(setTitles(u"True"_s));
+    const Outcome asking = run(mPreview, missingNames());
+    ASSERT_EQ(asking.exitCode, 0) << qPrintable(asking.err);
+    EXPECT_EQ(serviceLines(asking.err).size(), 1) << qPrintable(asking.err);
+}
